PictureSink lets a receiver offer its own memory for a row's samples through row_target(), but read_png_picture never asks for it. Every row therefore goes through the reader's buffers and is handed over from there, so a sink that keeps the samples has to copy them once more. Make read_png_picture honour row_target(): ask once per row, in order and before row(), put the samples there and pass the same pointer to row(). Where the sink returns null, the reader's own buffer serves as today. Sample values and row order stay the same. If the file turns out damaged, a target may have been asked for a row that is never handed over.

PictureSink has a virtual row_target(y) that returns either a place for row y's samples or null, and its contract says the reader then passes that same pointer to row(). The libpng reader behind read_png_picture ignores the offer. In PictureRows, hand_over always fills the samples vector from the bytes that row(y) points at, and always calls sink.row with samples.data(). A sink with storage of its own gets correct values, but it has to copy them out of a buffer that the next row overwrites.

The path is longest for 16-bit files. png_read_row writes into bytes, hand_over joins each byte pair into samples, and the sink then copies if it wants to keep the row. By the time libpng has written such a row, every sample already occupies two bytes, which is exactly its size in the target. When the rows come in a single pass, libpng can write straight into the target, and the bytes buffer is not needed at all.

The contract decides when I may ask. It wants one request per row, in order, before row(), and at most kTargetsAhead rows ahead, which is 16. I ask right before the png_read_row of the pass that hands the rows over. That keeps the reader one row ahead at most, and it makes the pointer available early enough for libpng to write through it. The earlier passes of an interlaced file only fill the held picture, so they ask for nothing.

The simplest alternative is to call row_target inside hand_over and change nothing else. It would satisfy the contract, but the 16-bit case would keep its intermediate buffer, because the pointer would arrive only after libpng had written the row. Having a separate step that sets a target member, which both row() and hand_over then use, costs little more and covers both sample sizes.

The end of the data needs care. When reading stops at the rows' end, the jump can leave from inside the last png_read_row, and guarded_picture then hands over row height - 1 itself, provided handed is still below height. Asking the sink again at that point would break the once-per-row rule, and for a 16-bit row it might return a different place from the one libpng has just filled. Since the pointer lives in PictureRows, outside the guarded frame, it survives the jump and hand_over simply uses it. The existing comment there already states that the row's bytes are in.

For 16-bit samples I keep the expression that joins b[2 * i] and b[2 * i + 1], even when b points into the target. Sample i is computed from its own two bytes before it is stored over them, so working in place is safe, and the result does not depend on the byte order of the machine. Dropping the loop in the single-pass case would rely on a little-endian host for the sake of a cheap pass over memory that was just written.

Take a non-interlaced 16-bit grey row of three samples whose first value is 0x1234. After the swap its bytes are 0x34 and 0x12. Today they land in a 6-byte bytes buffer, hand_over computes 0x34 | (0x12 << 8) = 0x1234 into samples, and row() receives samples.data() whatever the sink would have offered. With the change, the 6 bytes land in the sink's target, the same expression leaves 0x1234 in its first element, and row() receives the target. If the sink returns null, the target is samples.data(), so the sink sees the same values from the reader's own buffer.

An 8-bit row has one byte per sample from libpng, so it still needs bytes and a widening loop. For the bytes 0, 128, 255 the loop now writes 0, 128, 255 into the target instead of always into samples. libpng could write into the upper half of the target and the loop could widen forwards over it, but that overlap is subtle and saves only a one-row buffer. Interlaced files also keep bytes, because their passes fill in the whole picture before any row is complete.

The reader's own samples buffer is now sized only when a sink returns null. Calling resize with the same row_samples on later rows does nothing, and a sink may offer a place for some rows and not for others. A sink that always offers a target never causes that allocation. On a damaged file, a target may have been requested and partly written with no row() call following. The contract requires the request to come first, so sinks that override row_target probably tolerate this already, but it is worth checking.

A test should use a sink that offers a separate place for each row and records its calls. It should check that each y is asked for once, in order and before its row(), that row() receives the same pointer, and that the samples match those seen by a sink that returns null. Grey and RGB files at 8 and 16 bits, both plain and interlaced, cover the branches. A file with more than 1024 bytes of extra image data after its rows is probably the way to reach the hand-over after the jump, and a sink that offers a place only for even rows would cover the switch between buffers.

@@ -206,17 +206,35 @@
 
 namespace {
 
-// The rows held (one, or the whole picture of an interlaced file) and
-// how they are handed over, outside the guarded frame as LevelRows.
+// The rows held (one, the whole picture of an interlaced file, or none
+// when libpng writes to the samples' own place) and how they are handed
+// over, outside the guarded frame as LevelRows.
 struct PictureRows {
   std::vector<png_byte> bytes;
-  std::vector<std::uint16_t> samples;
+  std::vector<std::uint16_t> samples;  // one row, for a sink that offers no place
+  std::size_t row_samples = 0;
+  std::uint16_t* target = nullptr;  // where the samples of the row being read go
   std::size_t row_bytes = 0;
   int passes = 1;
   png_uint_32 height = 0;
   bool sixteen = false;
 
-  png_byte* row(png_uint_32 y) { return bytes.data() + (passes > 1 ? y : 0) * row_bytes; }
+  // 16-bit rows that come in one pass are as large as their samples:
+  // libpng writes them to the target itself.
+  bool direct() const { return sixteen && passes == 1; }
+  png_byte* row(png_uint_32 y) {
+    if (direct()) return reinterpret_cast<png_byte*>(target);
+    return bytes.data() + (passes > 1 ? y : 0) * row_bytes;
+  }
+  // Finds the place of row y's samples: the sink's, or else our own
+  // buffer. Called once for each row, in order, before the row is read
+  // for the last time.
+  void aim(png_uint_32 y, PictureSink& sink) {
+    target = sink.row_target(static_cast<int>(y));
+    if (target) return;
+    samples.resize(row_samples);
+    target = samples.data();
+  }
   png_uint_32 handed = 0;              // rows handed over
   std::optional<base::Error> refusal;  // why the picture was refused before its rows
 
@@ -224,12 +242,13 @@
     handed = y + 1;
     const png_byte* b = row(y);
     if (sixteen) {
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+      // A direct row is worked in place: each sample comes from its own two bytes.
+      for (std::size_t i = 0; i < row_samples; ++i)
+        target[i] = static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
     } else {
-      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = b[i];
+      for (std::size_t i = 0; i < row_samples; ++i) target[i] = b[i];
     }
-    sink.row(static_cast<int>(y), samples.data());
+    sink.row(static_cast<int>(y), target);
   }
 };
 
@@ -278,11 +297,12 @@
   }
   r.height = height;
   r.row_bytes = png_get_rowbytes(png, info);
-  r.bytes.resize(r.row_bytes * (r.passes > 1 ? height : 1));
-  r.samples.resize(static_cast<std::size_t>(width) * channels);
+  r.row_samples = static_cast<std::size_t>(width) * channels;
+  if (!r.direct()) r.bytes.resize(r.row_bytes * (r.passes > 1 ? height : 1));
   for (int pass = 0; pass < r.passes - 1; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, r.row(y), nullptr);
   for (png_uint_32 y = 0; y < height; ++y) {
+    r.aim(y, sink);  // before the read: a direct row lands there
     png_read_row(png, r.row(y), nullptr);
     r.hand_over(y, sink);
   }
@@ -294,6 +314,7 @@
                                PictureRows& r, long long file_size, const PngMessages& said) {
   if (setjmp(png_jmpbuf(png))) {
     if (source.stopped) {  // in the last row's png_read_row (its bytes are in), or after it
+      // The last row's target is known since before its read: the sink is not asked again.
       if (r.handed < r.height) r.hand_over(r.height - 1, sink);
       return {};
     }
